`SetEntriesInAclW` accepts a trustee only as a SID pointer. An entry with `TRUSTEE_IS_NAME` fails with `ERROR_INVALID_PARAMETER` whatever the name is, although the form is part of the interface. Callers must build and free a SID themselves to grant a single right.

Let such an entry name its trustee in text: either the account that `LookupAccountNameW` knows, in the spellings accepted there, or a SID written as `ConvertStringSidToSidW` reads it, such as "S-1-5-32-544". A null name, or one that is neither, should still give `ERROR_INVALID_PARAMETER`. SID trustees must behave as before.

`SetEntriesInAclW` checks each entry in its first loop, and the trustee check is one condition: `TrusteeForm` must be `TRUSTEE_IS_SID` and `sidValid` must accept `ptstrName`. Any other form returns `ERROR_INVALID_PARAMETER` before the name is looked at. `TRUSTEE_FORM` declares `TRUSTEE_IS_NAME` too, so a caller can write an entry that compiles and reads well but can never succeed.

The knowledge needed to serve such an entry already exists, but it is locked inside two public calls. `ConvertStringSidToSidW` turns decimal text into a SID, and `LookupAccountNameW` recognises LocalService with or without its domain. Neither is comfortable to call from inside the ACL builder, because the first allocates its result and the second wants a domain buffer, two sizes and a `SID_NAME_USE`.

I could call `ConvertStringSidToSidW` for each named trustee and free the result afterwards. That would put an allocation and a release around each entry, and each early return in the checking loop would have to remember the release. A SID has at most `SID_MAX_SUB_AUTHORITIES` sub-authorities, which is 15, so 8 + 4 * 15 = 68 bytes hold any of them. A local buffer of that size is simpler and cannot leak.

So I separate parsing from allocating. The body of `ConvertStringSidToSidW` becomes `parseSid`, which fills a `SidBuffer`, and the public call keeps the argument check, the allocation and the copy. The parser has to follow the same convention as the other helpers that set the last error themselves, so the public call can simply return `FALSE` when parsing fails. The order of events stays useful: the text is fully parsed before `malloc` runs, so a syntax error still leaves nothing to free.

The buffer needs care with alignment. `GetSidSubAuthority` returns a `PDWORD` into the SID, and the LocalService SID is completed by assigning through that pointer. A plain `BYTE` array on the stack promises no DWORD alignment, so `SidBuffer` asks for it with `alignas(DWORD)`. The sub-authorities start at offset 8, which keeps them aligned as well.

For the account I take the name comparison out of `LookupAccountNameW` into `isLocalService` and the two statements that build the SID into `writeLocalServiceSid`. If I copied the comparison into the ACL code instead, the two calls could drift apart over which spellings they accept. The domain text `kDomain` moves to namespace scope for the same reason, and `LookupAccountNameW` goes on using it for the domain name it returns. The strict length comparison moves along unchanged, so the prefix on its own still matches no account.

`trusteeSid` then joins these pieces. For `TRUSTEE_IS_SID` it returns the caller's own pointer if `sidValid` accepts it, which is the test made today. For `TRUSTEE_IS_NAME` it tries the account first and the SID text second, and its result points into the buffer passed to it. A form outside these two, a null name or unusable text gives null, and the checking loop turns null into `ERROR_INVALID_PARAMETER`.

I considered returning `ERROR_NONE_MAPPED` for an unknown name, as `LookupAccountNameW` does. Such an entry gives `ERROR_INVALID_PARAMETER` today, though, and so does every other bad trustee, so I keep one answer for all of them. This also means that a caller who sets the name form but passes a pointer to a SID probably still gets the same error: the first 16-bit unit of the SID is its revision and count, the second is zero, and that short string is neither LocalService nor SID text.

Take one grant entry with the form `TRUSTEE_IS_NAME` and the name "S-1-5-32-544". Under the present condition the form alone fails it, so the call returns `ERROR_INVALID_PARAMETER` and `*newAcl` stays null. Under the new lines `parseSid` yields authority 5 with sub-authorities 32 and 544, a SID of 16 bytes. The entry then takes 8 + 16 = 24 bytes, and the ACL, with its 8-byte header, takes 32.

With the name "nt authority\localservice" the present result is the same error. Under the new lines `isLocalService` drops the prefix, the comparison ignores case, and the SID is S-1-5-19 with one sub-authority, so 12 bytes. The entry is 20 bytes and the ACL 28. A name such as "Administrators" is not the known account and is no SID text, so it still fails with `ERROR_INVALID_PARAMETER`.

Both passes have to use the resolved SID. The first needs its length for the sum, and the second needs its bytes for `addEntry`. If only the check changed, `sidLength` would read a count byte out of a character string, and the size would be nonsense. I resolve the trustee again in the writing pass instead of keeping a list of results, because the work is small and a list would need memory of its own with one more failure to handle. The buffer may be local there, since `addEntry` copies the SID into the ACL before it returns.

One side effect deserves a mention. `parseSid` sets the last error to `ERROR_INVALID_SID` when it rejects a text, so a failed name can now change that value, while the present condition returns without touching it. `SetEntriesInAclW` reports its outcome through its return value, and that stays `ERROR_INVALID_PARAMETER`, so I accept this. Revoke and unused entries still have their trustee checked, and that now includes names.

The new helpers depend on `sidValid` and `fail`, and `trusteeSid` needs the parser. I therefore leave the parser where it stands, inside an anonymous namespace opened at that point, and put the account helpers directly after it. Moving the parsing code to another part of the file would make the change harder to follow without any gain. I also include `<string>` and `<string_view>` directly, since the helpers use both types. The header's description of `SetEntriesInAclW` speaks of trustees given as SIDs; it remains right for those but should mention names when the header is next revised.

A test should build one ACL from a name and one from the equivalent SID and compare them byte by byte, for the SID text and for LocalService both with and without its domain. It should mix a named deny with a SID grant given earlier, to show that the deny still comes first. A null name, an unknown name and a malformed SID text should each return `ERROR_INVALID_PARAMETER` and leave the output null. For `ConvertStringSidToSidW` and `LookupAccountNameW` the tests should pin the present results, because their inner code moves while their answers must not.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/strings.h"
 
@@ -263,11 +265,18 @@
     return sidLength(a) == sidLength(b) && std::memcmp(a, b, sidLength(a)) == 0;
 }
 
-// Parses the whole text before allocating, so no syntax error leaves memory to free.
+namespace {
+
+// Room for the longest SID that sidValid accepts, 8 + 4 * 15 = 68 bytes. The alignment lets the
+// sub-authorities be written through GetSidSubAuthority.
+struct SidBuffer {
+    alignas(DWORD) BYTE bytes[kSidHeader + 4u * SID_MAX_SUB_AUTHORITIES];
+};
+
+// Parses the text form of a SID; the buffer is written only when the whole text is right. On
+// failure it sets the error itself, so callers need not call fail again.
 // "S-1-5-32-544" gives authority 5 and sub-authorities 32 and 544, a SID of 16 bytes.
-BOOL ConvertStringSidToSidW(LPCWSTR text, PSID* sid) {
-    if (!text || !sid) return fail(ERROR_INVALID_PARAMETER);
-    *sid = nullptr;
+BOOL parseSid(LPCWSTR text, SidBuffer& sid) {
     // Each part is decimal digits only, so no sign, space or empty part slips through.
     const auto number = [&text](unsigned long long limit, unsigned long long& value) {
         value = 0;
@@ -302,10 +311,56 @@
     SID_IDENTIFIER_AUTHORITY id;
     // The authority is stored with its highest byte first, so 5 becomes 0, 0, 0, 0, 0, 5.
     for (int i = 0; i < 6; ++i) id.Value[5 - i] = BYTE(authority >> (8 * i));
-    void* memory = std::malloc(GetSidLengthRequired(count));
+    InitializeSid(sid.bytes, &id, count);
+    for (BYTE i = 0; i < count; ++i) *GetSidSubAuthority(sid.bytes, i) = subs[i];
+    return TRUE;
+}
+
+// The domain of LocalService, the one account known by name.
+constexpr char16_t kDomain[] = u"NT AUTHORITY";
+
+// Accepts LocalService in any case, with or without the "NT AUTHORITY\" prefix.
+bool isLocalService(std::u16string_view name) {
+    const std::u16string prefix = std::u16string(kDomain) + u"\\";
+    // The strict comparison leaves a name consisting of the prefix alone unchanged, and it then
+    // matches no account.
+    if (name.size() > prefix.size() && platform::compareNoCase(name.substr(0, prefix.size()), prefix) == 0)
+        name.remove_prefix(prefix.size());
+    return platform::compareNoCase(name, u"LocalService") == 0;
+}
+
+// Writes S-1-5-19. The buffer must have room for GetSidLengthRequired(1), which is 12 bytes.
+void writeLocalServiceSid(PSID sid) {
+    InitializeSid(sid, &SECURITY_NT_AUTHORITY, 1);
+    *GetSidSubAuthority(sid, 0) = SECURITY_LOCAL_SERVICE_RID;
+}
+
+// Finds the SID that a trustee stands for; null if the trustee is neither a valid SID nor a name
+// that can be resolved. The result is the caller's own SID or points into `buffer`, so it must not
+// outlive either.
+PSID trusteeSid(const TRUSTEE_W& trustee, SidBuffer& buffer) {
+    if (trustee.TrusteeForm == TRUSTEE_IS_SID) return sidValid(trustee.ptstrName) ? trustee.ptstrName : nullptr;
+    if (trustee.TrusteeForm != TRUSTEE_IS_NAME || !trustee.ptstrName) return nullptr;
+    // The account comes first, because its name can never be mistaken for the text of a SID.
+    if (isLocalService(trustee.ptstrName)) {
+        writeLocalServiceSid(buffer.bytes);
+        return buffer.bytes;
+    }
+    return parseSid(trustee.ptstrName, buffer) ? buffer.bytes : nullptr;
+}
+
+}  // namespace
+
+// Parses the whole text before allocating, so no syntax error leaves memory to free.
+BOOL ConvertStringSidToSidW(LPCWSTR text, PSID* sid) {
+    if (!text || !sid) return fail(ERROR_INVALID_PARAMETER);
+    *sid = nullptr;
+    SidBuffer parsed;
+    if (!parseSid(text, parsed)) return FALSE;
+    const DWORD length = sidLength(parsed.bytes);
+    void* memory = std::malloc(length);
     if (!memory) return fail(ERROR_NOT_ENOUGH_MEMORY);
-    InitializeSid(memory, &id, count);
-    for (BYTE i = 0; i < count; ++i) std::memcpy(GetSidSubAuthority(memory, i), &subs[i], sizeof(DWORD));
+    std::memcpy(memory, parsed.bytes, length);
     *sid = memory;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -318,14 +373,7 @@
     // Only the local system is served, given as null or an empty name.
     if (systemName && *systemName) return fail(ERROR_INVALID_PARAMETER);
     if (!accountName || !sidSize || !domainSize || !use) return fail(ERROR_INVALID_PARAMETER);
-    static constexpr char16_t kDomain[] = u"NT AUTHORITY";
-    std::u16string name(accountName);
-    std::u16string prefix = std::u16string(kDomain) + u"\\";
-    // The strict comparison leaves a name consisting of the prefix alone unchanged, and it then
-    // matches no account.
-    if (name.size() > prefix.size() && platform::compareNoCase(name.substr(0, prefix.size()), prefix) == 0)
-        name = name.substr(prefix.size());
-    if (platform::compareNoCase(name, u"LocalService") != 0) return fail(ERROR_NONE_MAPPED);
+    if (!isLocalService(accountName)) return fail(ERROR_NONE_MAPPED);
     const DWORD needSid = GetSidLengthRequired(1);
     // Counted in characters with the terminator: 12 + 1 = 13. On success the size returned leaves
     // the terminator out and is 12.
@@ -337,8 +385,7 @@
         *domainSize = needDomain;
         return fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    InitializeSid(sid, &SECURITY_NT_AUTHORITY, 1);
-    *GetSidSubAuthority(sid, 0) = SECURITY_LOCAL_SERVICE_RID;
+    writeLocalServiceSid(sid);
     std::memcpy(domainName, kDomain, needDomain * sizeof(WCHAR));
     *sidSize = needSid;
     *domainSize = needDomain - 1;
@@ -459,6 +506,9 @@
 // Works in two passes: the first checks the entries and sums their sizes, the second writes them.
 // The result comes back as an error code, and the caller owns the new ACL. A count of 0 yields an
 // ACL with no entries.
+// A trustee is given as a SID or by name. A name is either LocalService, spelt as
+// LookupAccountNameW accepts it, or the text of a SID such as "S-1-5-32-544". Any other name is
+// ERROR_INVALID_PARAMETER, like a SID that is not valid.
 DWORD SetEntriesInAclW(ULONG count, EXPLICIT_ACCESS_W* entries, PACL oldAcl, PACL* newAcl) {
     if (!newAcl) return ERROR_INVALID_PARAMETER;
     *newAcl = nullptr;
@@ -473,9 +523,11 @@
     for (ULONG i = 0; i < count; ++i) {
         const EXPLICIT_ACCESS_W& e = entries[i];
         if (e.grfAccessMode < NOT_USED_ACCESS || e.grfAccessMode > REVOKE_ACCESS) return ERROR_INVALID_PARAMETER;
-        if (e.Trustee.TrusteeForm != TRUSTEE_IS_SID || !sidValid(e.Trustee.ptstrName)) return ERROR_INVALID_PARAMETER;
+        SidBuffer named;
+        const PSID sid = trusteeSid(e.Trustee, named);
+        if (!sid) return ERROR_INVALID_PARAMETER;
         if (e.grfInheritance & ~kInheritance) return ERROR_INVALID_PARAMETER;
-        if (adds(e)) length += kAceMinimum + sidLength(e.Trustee.ptstrName);
+        if (adds(e)) length += kAceMinimum + sidLength(sid);
         // Tested inside the loop, so the sum can neither wrap nor exceed what InitializeAcl
         // accepts. Two entries with one sub-authority each need 8 + 20 + 20 = 48 bytes.
         if (length > 0xFFFC) return ERROR_ALLOTTED_SPACE_EXCEEDED;
@@ -490,8 +542,11 @@
             // Each adding entry is written in exactly one of the two passes, and the caller's
             // order is kept within the denies and within the grants.
             if (!adds(e) || (e.grfAccessMode == DENY_ACCESS) != deny) continue;
+            // Resolved again rather than kept from the first pass, which has shown that it
+            // succeeds. addEntry copies the SID, so the buffer may end with this iteration.
+            SidBuffer named;
             addEntry(acl, ACL_REVISION, deny ? ACCESS_DENIED_ACE_TYPE : ACCESS_ALLOWED_ACE_TYPE, BYTE(e.grfInheritance),
-                     e.grfAccessPermissions, e.Trustee.ptstrName);
+                     e.grfAccessPermissions, trusteeSid(e.Trustee, named));
         }
     *newAcl = acl;
     return ERROR_SUCCESS;
